The geometry benchmark sets seven routines beside references, but it confirms only for the two ray tests that both sides give the same answer. The matrix, quaternion and singular value figures are printed with exit status 0 even if our routine and Eigen compute different things, and such a ratio is meaningless. Every comparison should be verified over all its items, with and without --calls, allowing for legitimate differences in rounding, quaternion sign and singular value order. A disagreement should name the comparison concerned and end the program with status 1. The figures must still be printed.

The comment above the final check states the principle: the references stand for our routines only while they answer the same. The loop under it applies that principle to two routines, IntersectRayBox and IntersectRayTriangle. The five comparisons against Eigen are never verified, so their ratios rest on the assumption that both sides do the same work.

That matters most for a benchmark that drives optimisation. Suppose someone speeds up ToRotationMatrix and transposes the result by mistake. For a quarter turn about z, entry [1][0] should be 1 and would come out as -1. Under the present lines the wrong entry is just another float that a body returns, the ratio looks better than before, and the exit status is 0 as long as the rays agree.

The obvious cheap fix is to compare the floats that the two timed bodies already return. I reject it for two reasons. The matrix bodies return a single entry chosen from i, so for any one item a fault in another entry goes unseen. The SVD body returns a singular value plus one entry of each factor, and those entries can change sign between two correct decompositions, so equal answers could be reported as different.

So each comparison needs its own statement of what agreement means, separate from the bodies that are timed. I make it a third callable, agree, which Compare requires. The alternative is to extend the loop at the end of main with five more checks. That would work today, but a comparison added later could again be left out without anyone noticing. With a required argument, a comparison without a check does not compile.

The check belongs at the top of Compare, before the test of g_fixedCalls. The --calls branch handles its two RunFixed calls separately from timing, so a check placed after the timing loop could miss that mode. Running it first should not disturb the instruction counts, because RunFixed probably zeroes the counters as it starts. It runs outside the timed slices as well, so no call in agree is charged to a figure.

For Concatenate and ToRotationMatrix the two sides should differ only by rounding, so every entry is compared with an absolute tolerance of 1e-5. The inputs have entries of order 1, which makes that many times the float rounding error while still catching any real mistake. The transposed quarter turn above differs by 2 in entry [1][0], so CheckAgreement counts that item and the program ends with status 1.

The inverse needs more thought. Some random matrices are likely to come close to singular, and there two correct float inverses can differ by far more than 1e-5. A fixed tolerance would either fail on those or be too loose for the rest. I scale it by the largest entry of the source times the largest entry of the inverse, a simple estimate of the condition number, and then by the largest entry of the inverse.

With twice the identity, the largest entries are 2 and 0.5, the condition estimate is 1, and the allowed difference is 5e-6. With a source whose largest entry is 3 and an inverse whose largest entry is 1000, the estimate is 3000 and the allowed difference is 30, which is 3 percent of that largest entry. A non-finite tolerance counts as disagreement, because otherwise an infinite entry in Eigen's inverse would accept anything finite on our side.

For Slerp, q and -q are the same rotation, and Quaternion's own comparison is documented that way. If our side gives (-0.6, 0, 0, -0.8) and Eigen gives (0.6, 0, 0, 0.8), the dot product is negative, the reference is negated, and the two match. I compare components directly with a tolerance of 1e-4 instead of calling EqualsWithin, because its header does not say what unit its tolerance is in. The looser 1e-4 also leaves room for the two libraries to treat nearly parallel inputs differently.

The SVD is the one case where comparing the factors entry by entry would be wrong. Matrix3 promises that this equals left times diag(values) times right with non-negative values, but it promises no order. I therefore check that our factors multiply back to the source, then sort our values and compare them with Eigen's, which come in decreasing order. Values of 0.5, 2 and 1 thus match 2, 1 and 0.5. The product is checked first, so a NaN is rejected before it reaches std::sort.

Both SVD checks allow 1e-3 of the largest singular value. Our decomposition is probably iterative and stops at some threshold of its own, so a tolerance close to rounding error could fail on correct results. This does not prove separately that the factors are orthonormal. It does establish that both sides decompose the same matrix into the same singular values, which is what the comparison needs.

The ray rule stays exactly as it is: equal hit flags, and distances within 1e-4 relative to the reference, with a floor of 1. For a reference distance of 4 the allowance is 4e-4, so 4.0003 agrees and 4.0005 does not, as today. It becomes a named function because the ray comparisons now use it through agree. The loop at the end then only counts hits for the BENCH line, whose text does not change.

What a reader of the output notices is the failure message. Today one line gives a total of rays at the very end. Now each failing comparison prints its own line ahead of its figures, with the figure name, the reference name, the number of differing items and the first differing index, which gives somewhere to start debugging. The figures still follow, and main returns 1 if the total across comparisons is not zero.

To exercise this, an ordinary run and a run with --calls should both end with status 0 and print no disagreement line. Deliberately negating one entry in an agree callable should produce exactly one such line and status 1 in both modes. The inverse and SVD tolerances are the ones to watch on other compilers, since their inputs include the hardest cases for float arithmetic.

@@ -6,6 +6,9 @@
 // the thread's processor time each, the order swapping every round. A figure is the median over the rounds, and the
 // ratio is the median of the rounds' own ratios, so a load that comes and goes between
 // rounds moves both sides of a ratio alike.
+//
+// Before its figures are taken, each comparison is checked over all the items: where the two
+// sides answer differently the program says so, and ends with status 1 after the last figure.
 //
 // With --calls N the program times nothing: each routine runs N times between two
 // callgrind dumps named after its figure, for instruction counts that a busy machine
@@ -94,10 +97,36 @@
     g_sink = g_results[0];
 }
 
-template <typename Ours, typename Theirs>
-void Compare(const char* name, const char* theirName, Ours ours, Theirs theirs)
+int g_disagreements = 0; // items answered differently, over all comparisons
+
+// A reference stands for our routine only while it answers the same: agree(i) tells
+// whether the two did for item i.
+template <typename Agree>
+void CheckAgreement(const std::string& figure, const char* theirName, Agree agree)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < kItems; ++i)
+    {
+        if (agree(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    std::printf("bench_geometry: %s: %s answered %d of %d items otherwise than our routine, the first at index %d\n",
+                figure.c_str(), theirName, differing, kItems, first);
+    g_disagreements += differing;
+}
+
+// ours and theirs are timed and return any one float of their result; agree is not timed
+// and looks at the whole of both results.
+template <typename Ours, typename Theirs, typename Agree>
+void Compare(const char* name, const char* theirName, Ours ours, Theirs theirs, Agree agree)
 {
     const std::string figure = std::string("geometry.") + name;
+    CheckAgreement(figure, theirName, agree);
     if (g_fixedCalls > 0)
     {
         RunFixed(figure + "_ours", ours);
@@ -187,6 +216,66 @@
         return RayHit(false, 0.0f);
     const float t = e2.Dot(q) * inv;
     return t >= 0.0f ? RayHit(true, t) : RayHit(false, 0.0f);
+}
+
+// What counts as the same answer, for each kind of result. The comparisons are written so
+// that a NaN on either side is a disagreement.
+
+bool SameHit(const RayHit& a, const RayHit& b)
+{
+    return a.hit == b.hit && std::fabs(a.distance - b.distance) <= 1e-4f * std::max(1.0f, std::fabs(b.distance));
+}
+
+// Every entry within an absolute tolerance; for Matrix3 and Matrix4 alike.
+template <typename Ours, typename Theirs>
+bool EntriesWithin(const Ours& ours, const Theirs& theirs, float tolerance)
+{
+    for (int r = 0; r < theirs.rows(); ++r)
+        for (int c = 0; c < theirs.cols(); ++c)
+            if (!(std::fabs(ours.m[r][c] - theirs(r, c)) <= tolerance))
+                return false;
+    return true;
+}
+
+// The rounding error of an inverse grows with the condition of its source, so the tolerance
+// does too; the condition is estimated from the largest entries.
+bool SameInverse(const Eigen::Matrix4f& source, const Matrix4& ours, const Eigen::Matrix4f& theirs)
+{
+    const float largest = theirs.cwiseAbs().maxCoeff();
+    const float condition = source.cwiseAbs().maxCoeff() * largest;
+    const float tolerance = 1e-5f * condition * largest;
+    return std::isfinite(tolerance) && EntriesWithin(ours, theirs, tolerance);
+}
+
+// q and -q are the same rotation.
+bool SameRotation(const Quaternion& ours, const Eigen::Quaternionf& theirs, float tolerance)
+{
+    const float dot = ours.w * theirs.w() + ours.x * theirs.x() + ours.y * theirs.y() + ours.z * theirs.z();
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(ours.w - sign * theirs.w()) <= tolerance && std::fabs(ours.x - sign * theirs.x()) <= tolerance &&
+           std::fabs(ours.y - sign * theirs.y()) <= tolerance && std::fabs(ours.z - sign * theirs.z()) <= tolerance;
+}
+
+// The factors of two right decompositions may differ in signs and order, so ours must
+// multiply back to the source, and have Eigen's singular values in whatever order.
+bool SameDecomposition(const Eigen::Matrix3f& source, const Matrix3& left, const Vector3& values, const Matrix3& right,
+                       const Eigen::Vector3f& theirValues)
+{
+    const float tolerance = 1e-3f * theirValues(0); // Eigen's come largest first
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            const float entry = left.m[r][0] * values.x * right.m[0][c] + left.m[r][1] * values.y * right.m[1][c] +
+                                left.m[r][2] * values.z * right.m[2][c];
+            if (!(std::fabs(entry - source(r, c)) <= tolerance))
+                return false;
+        }
+    float sorted[3] = {values.x, values.y, values.z};
+    std::sort(sorted, sorted + 3);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(sorted[i] - theirValues(2 - i)) <= tolerance))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -247,16 +336,25 @@
         [&](int i) {
             const Eigen::Matrix4f r = em4[i] * en4[i];
             return r(i & 3, (i >> 2) & 3);
+        },
+        [&](int i) {
+            Matrix4 r;
+            m4[i].Concatenate(n4[i], r);
+            return EntriesWithin(r, Eigen::Matrix4f(em4[i] * en4[i]), 1e-5f);
         });
     Compare(
         "matrix4_inverse", "eigen", [&](int i) { return m4[i].Inverse().m[i & 3][(i >> 2) & 3]; },
         [&](int i) {
             const Eigen::Matrix4f r = em4[i].inverse();
             return r(i & 3, (i >> 2) & 3);
+        },
+        [&](int i) { return SameInverse(em4[i], m4[i].Inverse(), em4[i].inverse()); });
+    Compare(
+        "quaternion_slerp", "eigen", [&](int i) { return Quaternion::Slerp(ts[i], qa[i], qb[i], true).x; },
+        [&](int i) { return eqa[i].slerp(ts[i], eqb[i]).x(); },
+        [&](int i) {
+            return SameRotation(Quaternion::Slerp(ts[i], qa[i], qb[i], true), eqa[i].slerp(ts[i], eqb[i]), 1e-4f);
         });
-    Compare(
-        "quaternion_slerp", "eigen", [&](int i) { return Quaternion::Slerp(ts[i], qa[i], qb[i], true).x; },
-        [&](int i) { return eqa[i].slerp(ts[i], eqb[i]).x(); });
     Compare(
         "quaternion_to_matrix", "eigen",
         [&](int i) {
@@ -267,6 +365,11 @@
         [&](int i) {
             const Eigen::Matrix3f r = eqa[i].toRotationMatrix();
             return r(i % 3, (i >> 2) % 3);
+        },
+        [&](int i) {
+            Matrix3 r;
+            qa[i].ToRotationMatrix(r);
+            return EntriesWithin(r, eqa[i].toRotationMatrix(), 1e-5f);
         });
     Compare(
         "matrix3_svd", "eigen_jacobi",
@@ -279,35 +382,35 @@
         [&](int i) {
             Eigen::JacobiSVD<Eigen::Matrix3f> svd(em3[i], Eigen::ComputeFullU | Eigen::ComputeFullV);
             return svd.singularValues()(0) + svd.matrixU()(0, 0) + svd.matrixV()(0, 0);
+        },
+        [&](int i) {
+            Matrix3 l, r;
+            Vector3 s;
+            m3[i].SingularValueDecomposition(l, s, r);
+            Eigen::JacobiSVD<Eigen::Matrix3f> svd(em3[i], Eigen::ComputeFullU | Eigen::ComputeFullV);
+            return SameDecomposition(em3[i], l, s, r, svd.singularValues());
         });
     Compare(
         "ray_box", "slab", [&](int i) { return IntersectRayBox(rays[i], box).distance; },
-        [&](int i) { return SlabRayBox(rays[i], box).distance; });
+        [&](int i) { return SlabRayBox(rays[i], box).distance; },
+        [&](int i) { return SameHit(IntersectRayBox(rays[i], box), SlabRayBox(rays[i], box)); });
     Compare(
         "ray_triangle", "moller_trumbore",
         [&](int i) { return IntersectRayTriangle(rays[i], ka[i], kb[i], kc[i]).distance; },
-        [&](int i) { return MollerTrumbore(rays[i], ka[i], kb[i], kc[i], true, true).distance; });
-
-    // The references stand for our routines only while they answer the same.
-    int disagreements = 0, boxHits = 0, triangleHits = 0;
-    auto same = [](const RayHit& a, const RayHit& b) {
-        return a.hit == b.hit && std::fabs(a.distance - b.distance) <= 1e-4f * std::max(1.0f, std::fabs(b.distance));
-    };
+        [&](int i) { return MollerTrumbore(rays[i], ka[i], kb[i], kc[i], true, true).distance; },
+        [&](int i) {
+            return SameHit(IntersectRayTriangle(rays[i], ka[i], kb[i], kc[i]),
+                           MollerTrumbore(rays[i], ka[i], kb[i], kc[i], true, true));
+        });
+
+    // The cost of a ray test depends on how many rays hit, so that is reported as well.
+    int boxHits = 0, triangleHits = 0;
     for (int i = 0; i < kItems; ++i)
     {
-        const RayHit boxHit = IntersectRayBox(rays[i], box);
-        const RayHit triangleHit = IntersectRayTriangle(rays[i], ka[i], kb[i], kc[i]);
-        disagreements += !same(boxHit, SlabRayBox(rays[i], box));
-        disagreements += !same(triangleHit, MollerTrumbore(rays[i], ka[i], kb[i], kc[i], true, true));
-        boxHits += boxHit.hit;
-        triangleHits += triangleHit.hit;
+        boxHits += IntersectRayBox(rays[i], box).hit;
+        triangleHits += IntersectRayTriangle(rays[i], ka[i], kb[i], kc[i]).hit;
     }
     if (g_fixedCalls == 0)
         std::printf("BENCH geometry.hits_of_%d %d boxes, %d triangles\n", kItems, boxHits, triangleHits);
-    if (disagreements != 0)
-    {
-        std::printf("bench_geometry: a reference answered %d ray(s) otherwise than our routine\n", disagreements);
-        return 1;
-    }
-    return 0;
-}
+    return g_disagreements == 0 ? 0 : 1;
+}
